The installed-program test only covers a new user whose data folder is the default one, .local/share under the home folder. A user can also have XDG_DATA_HOME pointing elsewhere, and a regression there would pass unnoticed. Please also cover a new user with XDG_DATA_HOME set: the delivered database should arrive there as a writable, identical copy, the program should open that copy, and no database should appear in the default place.

The test starts the installed program once and expects it to hold open home/.local/share/domlar/Data/domlar.mde. That path is the default data location on Linux, the one that applies when XDG_DATA_HOME is not set. Nothing in the test says where the files should go when the variable is set. If the program built its path from HOME alone, the present expectations would still hold, and a user with a relocated data folder would find a database in a place they did not choose.

The clearest way to cover this is a second new user on the same installed prefix. A separate test would need its own cmake install and its own copy of the environment set-up, which is a lot of repetition for one changed variable. The prefix, the executable and the environment object are already at hand once the first program has been killed, so the second start can follow there. It still needs its own home, data and runtime folders, because leftovers of the first user could otherwise make the second one look correct.

Both starts need the same wait, so I move the polling loop into a static function, waitUntilHeldOpen, instead of writing it out twice. It keeps the limit of 600 turns with a 50 ms sleep and the check on QProcess::Running. It returns true as soon as holdsOpen finds the file, and false after the loop. For the first user the result is the same as before: the expectation succeeds if the database is found open and otherwise fails with the program's standard error attached.

Take a second user with HOME set to home2 and XDG_DATA_HOME set to data2, both under the temporary folder. The present lines never try this combination, so they give no verdict on it. The new lines expect data2/domlar/Data/domlar.mde to be held open. If the program ignored the variable and opened home2/.local/share/domlar/Data/domlar.mde instead, the wait would give up after about 30 seconds of sleeping and the test would fail. The separate check that this default path does not exist would fail too, which points straight at the cause.

Holding the file open is not enough on its own, because it says nothing about the contents or the permissions. So the second user's database is also compared by hash with the one under the prefix and must be writable by its owner. fileHash returns an empty array for a file it cannot read, but the open-file check already fails if the copy is missing. I leave the template files out of the second start, since this case is about which folder is chosen.

Some details need care. holdsOpen compares the link target as a plain string, so the new path goes through absoluteFilePath just as the first one does. The new runtime folder gets owner-only permissions, which programs commonly expect of XDG_RUNTIME_DIR. I create data2 beforehand, so the case does not depend on the program creating the root of the data location. The program probably takes its folder from Qt's standard paths, which honour XDG_DATA_HOME; that still has to be checked against its start-up code.

@@ -7,6 +7,16 @@
 #include <QThread>
 #include "support/OpenFiles.h"
 #include <gtest/gtest.h>
+
+// Waits up to half a minute for the running program to hold the file open.
+static bool waitUntilHeldOpen(const QProcess &program, const QString &path)
+{
+    for (int i = 0; i < 600 && program.state() == QProcess::Running; ++i) {
+        if (holdsOpen(program.processId(), path)) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
 
 // Installed into a fresh prefix and started by a new user, the program fills the
 // user's own folder from the delivered files and opens the database found there.
@@ -34,12 +44,7 @@
     ASSERT_TRUE(program.waitForStarted());
 
     const QString database = QFileInfo(dir.file("home/.local/share/domlar/Data/domlar.mde")).absoluteFilePath();
-    bool opened = false;
-    for (int i = 0; i < 600 && !opened && program.state() == QProcess::Running; ++i) {
-        opened = holdsOpen(program.processId(), database);
-        if (!opened) QThread::msleep(50);
-    }
-    EXPECT_TRUE(opened) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntilHeldOpen(program, database)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(fileHash(database), fileHash(prefix + "/share/domlar/Data/domlar.mde"));
     EXPECT_TRUE(QFile::permissions(database) & QFile::WriteOwner);
     EXPECT_EQ(QFileInfo(dir.file("home/.local/share/domlar/Data/morvex.exe")).canonicalFilePath(),
@@ -54,4 +59,23 @@
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/man/man8/domlar-server-setup.8.gz"));
     program.kill();
     program.waitForFinished();
+
+    // Another new user has XDG_DATA_HOME set: the database comes there, not to the default place.
+    for (const char *folder : {"home2", "data2", "run2"})
+        QDir(dir.path()).mkpath(folder);
+    QFile::setPermissions(dir.file("run2"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert("HOME", dir.file("home2"));
+    env.insert("XDG_DATA_HOME", dir.file("data2"));
+    env.insert("XDG_RUNTIME_DIR", dir.file("run2"));
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(prefix + "/bin/domlar", {});
+    ASSERT_TRUE(second.waitForStarted());
+    const QString moved = QFileInfo(dir.file("data2/domlar/Data/domlar.mde")).absoluteFilePath();
+    EXPECT_TRUE(waitUntilHeldOpen(second, moved)) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(fileHash(moved), fileHash(prefix + "/share/domlar/Data/domlar.mde"));
+    EXPECT_TRUE(QFile::permissions(moved) & QFile::WriteOwner);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("home2/.local/share/domlar/Data/domlar.mde")));
+    second.kill();
+    second.waitForFinished();
 }
